The bit-field write forms (write, or, and, and-then-or) are documented to leave the register untouched when the bit range ends below its start or runs past the register width. Today they still write to it, putting back the value just read. On a register where writing a 1 has an effect, that can clear status or start something the caller never asked for. With such a range these forms should perform no write and still return the register's current value. Valid ranges must keep their results and accesses, and reading an invalid range must still give 0.

The bit-field write forms all end up in `FieldAndThenOr`. It reads the register into `Current`, passes `Current`, the range and the two operands to `Width<T>::FieldAndThenOr`, and gives the result straight to `Width<T>::Write`. There is no condition between the read and the write, so every call stores something, whatever the range is.

The helper behind that call is BaseLib's `BitFieldAndThenOr` of the matching width. BaseLib documents that a range with `EndBit` below `StartBit`, or beyond the operand, makes it return the operand as it is. That is sensible for pure arithmetic on a value. Here it means that the register is written with exactly what was just read from it. The IoLib header promises something stronger, namely that such a range leaves the register untouched.

For plain storage the two cannot be told apart, but for a device register they can. Take a 32-bit status register that reads 0x00000001, whose bit 0 is cleared by writing a 1 to it. A call to `MmioBitFieldWrite32` with bits 28 to 35 and the value 1 has an invalid range. Under the present code `Current` is 0x00000001, the helper hands back 0x00000001, and that value is written, which acknowledges a pending event. Under the new code the same read happens, the range is recognised as invalid, and 0x00000001 is returned without a write.

The root of the problem is that `FieldAndThenOr` cannot learn from the helper's result whether the range was valid. An unchanged value also comes out of a valid field whose new content equals the old one, and in that case the write has to take place, because writing the same bits may be exactly what the caller wants. Comparing the result with `Current` and skipping equal values would therefore be wrong. The decision has to come from the range itself.

The smallest fix would be a range test in front of the BaseLib call. It would work, but the range would then be judged twice, once here and once in BaseLib, and the two rules would have to stay in agreement. Another route is to derive a mask by asking BaseLib to write all-ones into a zero operand, since an invalid range would give 0. That keeps a single rule, but it hides the check inside an arithmetic trick and costs a further helper call for each access.

I prefer to make the field a small value of its own. `BitField<T>` takes `StartBit` and `EndBit`, decides once whether they are valid, and keeps the position in `Shift` and the selected bits in `Mask`. A valid range always contains at least one bit, so a zero `Mask` can stand for an invalid range without a separate flag. Once the mask exists, extracting and updating a field takes only a few lines, so the BaseLib helpers are no longer needed here. `Width` then carries only the two primitives, which fits the header's statement that every other function is built on them. The price is a few lines of arithmetic that BaseLib also has, and I accept that in order to have the range rule and the access decision in one place.

The mask is the intersection of the bits up to `EndBit` and the bits from `StartBit` upwards. For bits 4 to 11 of a 32-bit register, the first part is 0xFFF and the second is 0xFFFFFFF0, so `Mask` is 0xFF0. I avoid the familiar form that shifts 1 by the field width and subtracts 1, because a field covering all 64 bits would shift by 64, which is undefined. Here both shift counts stay below the register width, and a full-width field gives all ones.

`Update` has to match the arithmetic it replaces, including the rule that operands wider than the field are cut to it. `AndData` is shifted into position and ORed with the complement of `Mask`, so it can clear bits only inside the field. `OrData` is shifted and then masked, so it can set bits only inside the field. With `Current` 0xFFFFFFFF, bits 4 to 11, and-data 0 and or-data 0x5A, the kept part is 0xFFFFF00F and the inserted part is 0x5A0. The result is 0xFFFFF5AF, the same value the present comment gives for this example. An or-data of 0x15A gives the same result, because its extra bit falls outside `Mask`.

The narrow widths need some care, because 8- and 16-bit operands are promoted to `int` before the shifts and the complement. The largest intermediate value is 0xFFFF shifted left by 15, which still fits in a 32-bit `int`, and every result is cast back to `T`. For a valid range the order of accesses also stays as it is, with one read followed by one write, even when the field's value does not change.

An invalid range leaves `Shift` at 0 as well as `Mask`. This matters because a caller may pass a start bit of 40 for a 32-bit register, and shifting by that amount would be undefined. With both members at 0, `Extract` returns 0 and `Update` returns its input, so the arithmetic is safe even without a call to `IsValid`. The only place that needs `IsValid` is the one that decides about the write.

I keep the read in both paths. The write forms need it for an invalid range, because they return the register's current value today and callers should keep getting it. `FieldRead` could answer 0 without any access, but it reads the register today, and a change there would go beyond the unwanted write. So bits 8 to 3 still cause one read and give 0, while bits 4 to 11 of 0xFFFFF5AF still give 0x5A.

This does not make the read-modify-write atomic, and a valid field update still writes the neighbouring bits back as they were read. Both follow from building a field access on whole-register primitives, and they are a matter for the caller who picks the form. The change concerns only a range that names no field of the register, where there is nothing to write.

A test should count accesses as well as compare values, because the values alone already look right today. For each width, an update with `EndBit` equal to the register width and one with `StartBit` above `EndBit` should show one read, no write and the current value returned. On the valid side I would pin the single-bit field at the top of the register, the full-width field, in particular bits 0 to 63, and an or-data wider than its field. A valid update that leaves the value unchanged should still show exactly one write, so that nobody later turns the range check into a comparison of values.

@@ -1,13 +1,13 @@
 // The read-modify-write, bit-field and buffer forms of the Mmio accessors,
-// built on the eight primitives of the platform backend.
+// built on the eight primitives of the platform backend. The bit-field
+// arithmetic is done here and not in BaseLib, because an accessor has to know
+// whether a range is valid before it writes to the register.
 
-#include <Library/BaseLib.h>
 #include <Library/IoLib.h>
 
 namespace {
 
-// One register width: its primitives and the BaseLib bit-field helpers of
-// the same width.
+// One register width: its read and write primitives.
 template <typename T>
 struct Width;
 
@@ -18,13 +18,6 @@
   struct Width<UINT##Bits> {                                                         \
     static UINT##Bits Read(UINTN A) { return MmioRead##Bits(A); }                    \
     static UINT##Bits Write(UINTN A, UINT##Bits V) { return MmioWrite##Bits(A, V); } \
-    static UINT##Bits FieldRead(UINT##Bits V, UINTN S, UINTN E) {                    \
-      return BitFieldRead##Bits(V, S, E);                                            \
-    }                                                                                \
-    static UINT##Bits FieldAndThenOr(UINT##Bits V, UINTN S, UINTN E, UINT##Bits A,   \
-                                     UINT##Bits O) {                                 \
-      return BitFieldAndThenOr##Bits(V, S, E, A, O);                                 \
-    }                                                                                \
   };
 // These four types are the complete set. The primary template is only declared, so using another
 // type fails to compile.
@@ -33,6 +26,44 @@
 DEFINE_WIDTH(32)
 DEFINE_WIDTH(64)
 #undef DEFINE_WIDTH
+
+// Bits StartBit to EndBit of a register of type T, both inclusive. The range is judged here once,
+// so an accessor can tell a range that names no field from a field whose value does not change.
+template <typename T>
+struct BitField {
+  // Position of the lowest bit of the field; 0 for an invalid range.
+  UINTN Shift;
+  // The bits of the field, in register position. A valid range has at least one bit, so 0 stands
+  // for a range that ends below its start or beyond the register.
+  T Mask;
+
+  BitField(UINTN StartBit, UINTN EndBit) : Shift(0), Mask(0) {
+    CONST UINTN LastBit = sizeof(T) * 8 - 1;
+    if (StartBit > EndBit || EndBit > LastBit) {
+      return;
+    }
+    // The bits up to EndBit, intersected with the bits from StartBit upwards. For bits 4 to 11 of
+    // a 32-bit register, 0xFFF and 0xFFFFFFF0 give 0xFF0. Both shift counts are below the register
+    // width, so a field that covers the whole register works as well.
+    CONST T Ones = (T)~(T)0;
+    Shift = StartBit;
+    Mask = (T)((Ones >> (LastBit - EndBit)) & (Ones << StartBit));
+  }
+
+  BOOLEAN IsValid() const { return Mask != 0; }
+
+  // The field of Value, shifted down to bit 0; 0 for an invalid range.
+  T Extract(T Value) const { return (T)((Value & Mask) >> Shift); }
+
+  // Value with the field ANDed with AndData, then ORed with OrData. Both operands are relative to
+  // the field, and their bits beyond it are ignored. An invalid range gives Value back.
+  T Update(T Value, T AndData, T OrData) const {
+    // Outside the field the complement of Mask keeps every bit, whatever AndData holds.
+    T Kept = (T)(Value & (~Mask | (AndData << Shift)));
+    T Inserted = (T)((OrData << Shift) & Mask);
+    return (T)(Kept | Inserted);
+  }
+};
 
 template <typename T>
 T AndThenOr(UINTN Address, T AndData, T OrData) {
@@ -44,22 +75,30 @@
 }
 
 // Reads the whole register once and returns the field shifted down to bit 0. Both bit numbers are
-// inclusive: bits 4 to 11 of 0xFFFFF5AF give 0x5A.
+// inclusive: bits 4 to 11 of 0xFFFFF5AF give 0x5A. An invalid range gives 0, and the register is
+// read in that case too.
 template <typename T>
 T FieldRead(UINTN Address, UINTN StartBit, UINTN EndBit) {
-  return Width<T>::FieldRead(Width<T>::Read(Address), StartBit, EndBit);
+  CONST BitField<T> Field(StartBit, EndBit);
+  return Field.Extract(Width<T>::Read(Address));
 }
 
 // Every bit-field write form is an and-then-or of the field: Write is
 // and 0 then or Value, Or is and all-ones then or, And is and then or 0.
 template <typename T>
 T FieldAndThenOr(UINTN Address, UINTN StartBit, UINTN EndBit, T AndData, T OrData) {
+  CONST BitField<T> Field(StartBit, EndBit);
+  T Current = Width<T>::Read(Address);
+  // An invalid range names nothing to change. Writing Current back would not be harmless where
+  // writing a 1 has an effect, so the register is not written and its value is returned as read.
+  if (!Field.IsValid()) {
+    return Current;
+  }
   // AndData and OrData are relative to the field, not to the register. With Current 0xFFFFFFFF,
-  // bits 4 to 11, and 0, or 0x5A, the helper clears the field and inserts 0x5A, so 0xFFFFF5AF is
-  // written and returned. Bits outside the field go back as they were read.
-  T Current = Width<T>::Read(Address);
-  return Width<T>::Write(Address,
-                         Width<T>::FieldAndThenOr(Current, StartBit, EndBit, AndData, OrData));
+  // bits 4 to 11, and 0, or 0x5A, Update clears the field and inserts 0x5A, so 0xFFFFF5AF is
+  // written and returned. Bits outside the field go back as they were read. A valid field is
+  // written even when its value stays the same.
+  return Width<T>::Write(Address, Field.Update(Current, AndData, OrData));
 }
 
 // Makes one access of width T per element at rising addresses. Length counts bytes, while Buffer
